The bad-input test only tries failing runs with an earlier result already at the output path. A failure that leaves a stray file where there was none would go unnoticed. Check that case too, except for the refusal that depends on an existing output.

The loop always writes the output file before each run, as the comment in the "existing output without -y" case says, and afterwards it compares `readFile(output)` with `previous`. That proves a failure preserves an earlier result. It says nothing about a first conversion, where the output path is empty. A user who gives a bad input there should not find a broken or empty file that looks like a result.

Suppose the program created an empty file at the output path whenever none existed, but left an existing one alone. Under the present checks `readFile(output)` still equals `previous` and `temporaryFilesIn` still returns 0, so the test passes. With a second pass that removes the output before each run, `fs::exists(output)` is true after the failure and the test fails, as it should.

One case cannot take part in that pass. "existing output without -y" expects "already exists", and with the path empty the command would probably convert the good clip and exit with 0 instead of 1. I therefore give `BadRun` a field, `needsPreviousOutput`, which defaults to false so that the other entries stay as they are, and set it to true for this case alone. Comparing `run.name` with a literal would also work, but it would break if the name were reworded. The comment in that case has to change too, because the output is no longer written before each run.

I prefer a second loop over the same `runs` to a separate test with its own inputs, because the commands and expected messages then stay in one table. The second pass should repeat the checks on normal termination, exit code 1, the last error line, the good clip's bytes and temporary files. Otherwise, a run that failed for another reason could pass merely because no output appeared. Removing the output before each of these runs also keeps one case's stray file from affecting the next. The price is a longer test, since nearly every command now runs twice.

@@ -19,6 +19,8 @@
     std::function<std::vector<std::string>(const fs::path& good, const fs::path& folder, const fs::path& output)>
         command;
     const char* expectedInLastLine;
+    // True when the run fails only because a file is already at the output path.
+    bool needsPreviousOutput = false;
 };
 
 TEST(BadInput, EndsWithOneLineAndLeavesTheOutputAlone) {
@@ -87,10 +89,10 @@
          "is the input"},
         {"existing output without -y",
          [](const fs::path& in, const fs::path&, const fs::path& out) {
-             // No -y while the output exists, since the loop always writes it before each run.
+             // No -y while the output exists, so this case only runs with a previous output.
              return std::vector<std::string>{kaloDepth(), "-i", in.u8string(), out.u8string()};
          },
-         "already exists"},
+         "already exists", true},
     };
 
     const fs::path output = work / "previous result.mp4";
@@ -111,6 +113,22 @@
         EXPECT_EQ(readFile(good), goodBytes);
         EXPECT_EQ(temporaryFilesIn(work.path()), 0);
     }
+
+    // The same commands with nothing at the output path: a failure must not put a file there.
+    for (const BadRun& run : runs) {
+        if (run.needsPreviousOutput) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(run.name) + ", no previous output");
+        fs::remove(output);
+        const ProcessResult result = runProcess(run.command(good, work.path(), output), work.path());
+        ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(lastLine(result.err).find(run.expectedInLastLine), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(readFile(good), goodBytes);
+        EXPECT_EQ(temporaryFilesIn(work.path()), 0);
+    }
 }
 
 }  // namespace
